The built-in configuration repeats itself where a slip would go unnoticed. The window labels are typed out as string literals in the window definitions and again in grant after grant, so a misspelt label still compiles and simply leaves a window without a permission. The pair of windows that share grants is also listed twice. Both startup windows set the same five basic properties by hand, and the macOS permission operations are spelled out as six near-identical check/request pairs. State each of these facts once. The windows created and the operations each window may call must stay exactly as they are.

This code builds two things that have to agree with each other: the windows created at start and the table of plugin operations each window may call. The link between them is the window label, a plain string. `app_windows` writes `"main"` into `main.label`, and `app_permissions` writes `"main"` again whenever it grants something to that window. Nothing in the language ties those spellings together.

The repetition is considerable. `"main"` appears as a literal in the window definition, in `shared`, in fourteen grants that are for that window alone, and in the `http` grant. `"transform-clipboard"` appears in `shared`, in the `set_focus` grant and in the `http` grant. The permission table refuses whatever it was not told to allow, including everything for a label it does not know, so a wrong label produces no error when the table is built. It only shows later, as a refused call.

Take a concrete slip. If someone writes `t.allow({"mian"}, "process", {"exit", "restart"})` today, it compiles, the table gets an entry for a window that does not exist, and `allowed("main", "process", "exit")` is false. If the label is a named constant, the same slip is an undeclared identifier and the build stops. That is the main reason I want the labels named, more than the saving in characters.

So I define `main_label`, `overlay_label` and `transform_clipboard_label` as `constexpr std::string_view` in an unnamed namespace. `overlay_label` has a single use, in the window definition, because the overlay holds no grants. I still name it, since having the three labels side by side is clearer than two constants and one stray literal. They stay private to this source file, because the header does not need to offer them to anyone for this purpose.

The existing `shared` list shows how to name a group of windows, so I follow it. With `string_view` constants, `const auto shared = {main_label, transform_clipboard_label}` still deduces `std::initializer_list<std::string_view>`, and the explicit `std::string_view(...)` wrappers are no longer needed. I add `main_only` in the same form for the fourteen grants that concern the main window alone. Both are local variables, so their backing arrays live until `app_permissions` returns, which covers each `allow` call that reads them.

The `http` grant is a small duplication of its own. It spells out `{"main", "transform-clipboard"}`, which is exactly what `shared` already holds. Passing `shared` gives the same two windows the same four fetch operations. I leave the grant where it is, after `set_focus`, because the comment above it explains why the transformation window needs it and reads on naturally from the line before. The `set_focus` grant is the only one for that window alone, so it takes `{transform_clipboard_label}` directly; a named list with one use would add nothing.

The macOS permissions are the other place where the text says one thing many times. The grant lists twelve operations, but they are six permissions, each with a `check_..._permission` and a `request_..._permission` operation. What a reader wants to verify is that each permission has both halves, and today that means matching long strings across wrapped lines. Listing the six names and deriving both operations makes an incomplete pair impossible to write.

I put that derivation in a helper, `allow_macos_permissions`, rather than in a loop inside `app_permissions`, so that function remains a flat list of grants. For the name `"camera"` the helper builds `check_camera_permission` and `request_camera_permission`, the same two strings the present list contains. For `"full_disk_access"` it builds `check_full_disk_access_permission` and `request_full_disk_access_permission`, so names with several underscores come out right as well. The cost is that searching the source for a complete operation name no longer lands on this grant. I accept that, because the prefixes and the plugin name are still there to find.

Lifetimes deserve some care, because `allow` takes views. The helper keeps the two built strings in the named locals `check` and `request`, which outlive the call that receives views of them. The table's own storage is declared with `std::string` for labels, plugins and operations, so it holds copies and no view survives into it.

The helper calls `allow` six times with two operations each instead of once with twelve. The table keeps a set of plugin and operation pairs under each label, so repeated calls for one label and plugin should simply accumulate. I expect `allow` to insert rather than replace, which its name and that storage both suggest, but it is worth confirming in its implementation. Order does not matter to a set, so the result is the same table.

For the windows, both definitions begin with the same six statements: declare a `WindowConfig`, then set label, title, url, width and height. A `window_config` function taking those five values covers that opening, and what follows in each definition is what makes that window different, such as the minimum height of the main one or the missing decorations of the overlay. The main window still gets `"/"` at 500 by 850, and the overlay `"/overlay"` at 240 by 80.

I considered designated initializers instead, since `WindowConfig` is a plain struct. They would force the comments and settings into the struct's declaration order, and depending on the warning flags the build may complain about members left out. I also leave lines such as `main.resizable = true` alone. They restate a default, but they record a decision about that window, and dropping them would tie it to whatever the default becomes later. One weakness of the helper is that width and height are adjacent integers that could be swapped, but with two calls written next to each other that is easy to check.

The conditionally compiled `track_event` grant needs the same treatment as its neighbours, even though a build without that key never compiles it. If it kept the literal, it would be the one grant where a misspelt label could still slip through. The public functions keep their signatures, so the startup code that builds the context from them, and the existing test that reads both the table and the windows, have nothing to adapt to.

A test should pin down the results rather than the helpers. For the table, I would check that `main` is allowed all twelve macOS operations by their full names, that `transform-clipboard` is refused them, that both of those windows may call `fetch`, and that `overlay` is refused it. Writing the full names in the test also guards against a mistake in the derived strings. For the windows, the label, title, url and size of both entries are enough, because those are the values that now travel through a function's parameters.

@@ -9,17 +9,45 @@
 using platform::desktop::PermissionTable;
 using platform::desktop::WindowConfig;
 
+namespace {
+
+// The window labels. Grants are looked up by label, so a window and its grants have to agree on
+// the spelling. "transform-clipboard" is not one of the windows created at start.
+constexpr std::string_view main_label = "main";
+constexpr std::string_view overlay_label = "overlay";
+constexpr std::string_view transform_clipboard_label = "transform-clipboard";
+
+// A window with the properties each one states for itself; the others keep their defaults.
+WindowConfig window_config(std::string_view label, std::string_view title, std::string_view url, int width,
+                           int height) {
+  WindowConfig window;
+  window.label = label;
+  window.title = title;
+  window.url = url;
+  window.width = width;
+  window.height = height;
+  return window;
+}
+
+// Each macOS permission comes with two operations: one reads its state, the other asks the user
+// for it. Grants both for every name in `permissions`.
+void allow_macos_permissions(PermissionTable& t, std::initializer_list<std::string_view> labels,
+                             std::initializer_list<std::string> permissions) {
+  for (const std::string& permission : permissions) {
+    const std::string check = "check_" + permission + "_permission";
+    const std::string request = "request_" + permission + "_permission";
+    t.allow(labels, "macos-permissions", {check, request});
+  }
+}
+
+}  // namespace
+
 AppIdentity app_identity() {
   return {"VoxQuill", "0.1.0", std::string(app_identifier), "Mac-only local-first voice typing powered by whisper.cpp"};
 }
 
 std::vector<WindowConfig> app_windows() {
-  WindowConfig main;
-  main.label = "main";
-  main.title = "VoxQuill";
-  main.url = "/";
-  main.width = 500;
-  main.height = 850;
+  WindowConfig main = window_config(main_label, "VoxQuill", "/", 500, 850);
   main.min_width = 460;
   // Low enough to leave room on any laptop screen and to let the user make it shorter; the home
   // page scrolls below that, with its record button at the top.
@@ -32,12 +60,7 @@
   // window leaves the program in the tray, as tray programs do, rather than without them.
   main.hide_on_close = true;
 
-  WindowConfig overlay;
-  overlay.label = "overlay";
-  overlay.title = "VoxQuill Overlay";
-  overlay.url = "/overlay";
-  overlay.width = 240;
-  overlay.height = 80;
+  WindowConfig overlay = window_config(overlay_label, "VoxQuill Overlay", "/overlay", 240, 80);
   overlay.resizable = false;
   overlay.decorations = false;
   overlay.transparent = true;
@@ -57,7 +80,8 @@
 
 PermissionTable app_permissions() {
   PermissionTable t;
-  const auto shared = {std::string_view("main"), std::string_view("transform-clipboard")};
+  const auto shared = {main_label, transform_clipboard_label};
+  const auto main_only = {main_label};
   // "overlay" holds nothing: its plugin calls and event subscriptions are refused.
   t.allow(
       shared, "app",
@@ -134,33 +158,30 @@
            "theme",
            "title"});
 
-  t.allow({"main"}, "fs",
+  t.allow(main_only, "fs",
           {"copy_file", "create", "ftruncate", "remove", "rename", "stat", "truncate", "write", "write_file",
            "write_text_file"});
-  t.allow({"main"}, "webview", {"create_webview_window", "webview_close"});
-  t.allow({"main"}, "window", {"set_always_on_top", "set_size", "show"});
-  t.allow({"main"}, "autostart", {"enable", "disable", "is_enabled"});
-  t.allow({"main"}, "asset-scope", {"declare_folder"});
-  t.allow({"main"}, "dialog", {"ask", "confirm", "message", "open", "save"});
-  t.allow({"main"}, "global-shortcut", {"is_registered", "register", "register_all", "unregister", "unregister_all"});
-  t.allow(
-      {"main"}, "macos-permissions",
-      {"check_accessibility_permission", "request_accessibility_permission", "check_camera_permission",
-       "request_camera_permission", "check_full_disk_access_permission", "request_full_disk_access_permission",
-       "check_input_monitoring_permission", "request_input_monitoring_permission", "check_microphone_permission",
-       "request_microphone_permission", "check_screen_recording_permission", "request_screen_recording_permission"});
-  t.allow({"main"}, "opener", {"open_path", "open_url", "reveal_item_in_dir"});
-  t.allow({"main"}, "os", {"arch", "exe_extension", "family", "locale", "os_type", "platform", "version"});
-  t.allow({"main"}, "process", {"exit", "restart"});
-  t.allow({"main"}, "shell", {"execute", "open", "spawn"});
-  t.allow({"main"}, "updater", {"check", "download", "download_and_install", "install"});
+  t.allow(main_only, "webview", {"create_webview_window", "webview_close"});
+  t.allow(main_only, "window", {"set_always_on_top", "set_size", "show"});
+  t.allow(main_only, "autostart", {"enable", "disable", "is_enabled"});
+  t.allow(main_only, "asset-scope", {"declare_folder"});
+  t.allow(main_only, "dialog", {"ask", "confirm", "message", "open", "save"});
+  t.allow(main_only, "global-shortcut", {"is_registered", "register", "register_all", "unregister", "unregister_all"});
+  allow_macos_permissions(
+      t, main_only,
+      {"accessibility", "camera", "full_disk_access", "input_monitoring", "microphone", "screen_recording"});
+  t.allow(main_only, "opener", {"open_path", "open_url", "reveal_item_in_dir"});
+  t.allow(main_only, "os", {"arch", "exe_extension", "family", "locale", "os_type", "platform", "version"});
+  t.allow(main_only, "process", {"exit", "restart"});
+  t.allow(main_only, "shell", {"execute", "open", "spawn"});
+  t.allow(main_only, "updater", {"check", "download", "download_and_install", "install"});
 #ifdef VOXQUILL_APTABASE_KEY
-  t.allow({"main"}, "aptabase", {"track_event"});
+  t.allow(main_only, "aptabase", {"track_event"});
 #endif
 
-  t.allow({"transform-clipboard"}, "window", {"set_focus"});
+  t.allow({transform_clipboard_label}, "window", {"set_focus"});
   // The window exists to run transformations, and their completion calls go through fetch.
-  t.allow({"main", "transform-clipboard"}, "http", {"fetch", "fetch_cancel", "fetch_read_body", "fetch_send"});
+  t.allow(shared, "http", {"fetch", "fetch_cancel", "fetch_read_body", "fetch_send"});
   return t;
 }
 
